The helpers that run other programs for the tests can misreport a run when something goes wrong around it. If the wait for the child fails, the status comes back as 0, which is a success. An interrupting signal can cut output short or let a simultaneous run start early. A run that never started can still carry the status and output of an earlier call. When the test process has its standard output or error closed, the child's output can get lost. In these cases a run should be reported correctly: complete output when it ran, and -1 when it could not be run or waited for.

The worst case is in `exitCode`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, and a zero status word means a normal exit with code 0. A failed wait is therefore reported as a clean success. Tests compare the result of `runProgram` with 0, so this error makes a check pass when it should not.

An example makes this concrete. Suppose the test process ignores `SIGCHLD` and the program exits with 3. On Linux the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. With the present code `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. With the new code the result of `waitpid` is not `pid`, so the caller gets -1. The real code 3 is lost in either case, but -1 already stands for a run that gives no usable exit code.

Interrupted calls need different treatment, because they are not real failures. If a signal handler is installed without `SA_RESTART`, `waitpid` and `read` can return -1 with `errno` set to `EINTR`, although the child is fine. Turning that into -1 would only swap one wrong answer for another. The wait therefore has to start again on `EINTR` and give up only on other errors.

The loop in `readAll` has the same weakness. It stops on any value that is not positive, so it cannot tell an interruption from the end of the pipe. Suppose the child has printed "page 1" and the parent's next `read` is interrupted. The present code returns only "page 1" and closes the descriptor, and a child that goes on writing then probably dies of `SIGPIPE`. I put the retry into a small function, `readRetrying`, so `readAll` carries on until the pipe ends. Other read errors still end the loop as they do today.

The children in `runTogether` need the same function. Each child reads from `gate[0]` until the parent closes the last write end, and that is what makes the children start together. A forked child keeps the parent's signal handlers until it calls exec, so an interrupted `read` there ends the loop and releases that child too soon. Nothing would show this, and a test of simultaneous starts would just become weaker. If the gate read fails for a reason other than `EINTR`, the child can no longer know when to start, so it calls `_exit(127)`.

I choose 127 for children whose set-up fails because `exitCode` already maps that code to -1. The parent then needs no second channel to learn about the problem. An extra pipe that carries `errno` back would distinguish more cases, but the status has just one value for all of them. The same reasoning applies to `putenv`: when it fails, the program would run without a setting that the test asked for, so the child should stop instead of starting.

Both child branches redirect output with the same four calls and check none of them. If `dup2` fails, the program writes to the test's own output and the captured text is missing something. I want one function for this, `sendOutputTo`, which retries on `EINTR` and exits with 127 on any other error. With a single copy, the next correction cannot reach one kind of run and miss the other.

The closing step hides a less obvious case. `pipe` hands out the lowest free descriptors, so when the test process runs with descriptor 1 closed, `runProgram` can get 1 as the read end and 3 as the write end. The present child duplicates 3 onto 1 and 2, and then closes `fds[0]`, which is 1. The program starts without standard output, and only what it writes to standard error arrives. With the new code the child closes a pipe end only if its number is neither 1 nor 2, so both streams reach the pipe. If the read end is descriptor 0, it is still closed, which matters because the program would otherwise get its own output pipe as standard input.

The remaining problem is stale data. In `runTogether`, a run whose child was never created is skipped at the end, and its `status` and `out` keep their old values. Take three runs that all hold status 0 and the text "ok" from an earlier call, and let the second `fork` fail. Today the second and third runs still say 0 and "ok". If every run is reset to -1 and empty text at the start, these two say -1 and nothing. The reset has to come before the gate pipe is created, because a failure there returns at once.

`runProgram` has a milder form of this. It returns -1 when `pipe` or `fork` fails, but it leaves `*out` as it was, so a failure message that prints the text could show the output of another program. I clear `*out` on these two paths only. Clearing it on entry would also work, but a caller could pass the same string as `program` and `out`, and the name would then be gone before the exec.

For ordinary runs, callers should see the same status and text as now. One small difference is that the child closes `gate[0]` before it starts the program, so the program no longer inherits a descriptor that it has no use for. The comment about runs that never started also has to change, since they no longer keep earlier values.

Tests should pin down the cases that can be forced without luck. One ignores `SIGCHLD`, runs a program and expects -1. One closes descriptor 1 around a call and expects text from both streams. One installs a handler without `SA_RESTART`, lets a timer fire while a slow child prints, and expects the full text. A failing `fork` is harder to provoke, but lowering the limit on open descriptors makes `pipe` fail, and that is enough to check that reused runs come back as -1 with empty output.

@@ -1,11 +1,13 @@
 /*
  * Forks children that send standard output and error into one pipe, and reads each pipe to its end
  * before waiting for the child. That order matters: a child with much output would block on a full
- * pipe if the parent waited first. Single and simultaneous runs share the same exec, read and wait
- * steps.
+ * pipe if the parent waited first. Single and simultaneous runs share the same steps for sending
+ * the output, exec, read and wait. A call that a signal interrupts starts again, and a run that
+ * cannot be set up or waited for ends as -1, never as a success.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +29,47 @@
   _exit(127);
 }
 
+// Makes the pipe the child's standard output and error. A child that cannot be set up exits as one
+// whose exec failed does, so the parent reports -1 for it.
+void sendOutputTo(const int fds[2]) {
+  for (int target : {1, 2}) {
+    while (dup2(fds[1], target) < 0) {
+      if (errno != EINTR) _exit(127);
+    }
+  }
+  // When the parent runs with 1 or 2 closed, the pipe itself can get these numbers. By now they
+  // carry the output and must stay open.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i] != 1 && fds[i] != 2) close(fds[i]);
+  }
+}
+
+// Reads as read() does, but starts again when a signal interrupts it.
+ssize_t readRetrying(int fd, char *buf, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 std::string readAll(int fd) {
   std::string text;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
+  while ((n = readRetrying(fd, buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
   close(fd);
   return text;
 }
 
 int exitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which must not pass for a success.
+  if (waited != pid) return -1;
   // A program ended by a signal, or one that itself exits with 127, also gives -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
   return WEXITSTATUS(status);
@@ -48,18 +79,19 @@
 
 int runProgram(const std::string &program, const std::vector<std::string> &args, std::string *out) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    if (out) out->clear();
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
+    if (out) out->clear();
     return -1;
   }
   if (pid == 0) {
-    dup2(fds[1], 1);
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
+    sendOutputTo(fds);
     execChild(program, args);
   }
   // While the parent holds a write end, the read below never sees the end.
@@ -71,6 +103,11 @@
 }
 
 void runTogether(const std::string &program, std::vector<ProgramRun> *runs) {
+  // A run that never starts must not show the result of an earlier call.
+  for (ProgramRun &run : *runs) {
+    run.status = -1;
+    run.out.clear();
+  }
   // Every child waits for the end of this pipe before it starts the program.
   int gate[2];
   if (pipe(gate) != 0) return;
@@ -89,13 +126,15 @@
       // Each child must drop its own copy, or its read would wait for ever.
       close(gate[1]);
       char c;
-      while (read(gate[0], &c, 1) > 0) {
+      ssize_t n;
+      while ((n = readRetrying(gate[0], &c, 1)) > 0) {
       }
-      dup2(fds[1], 1);
-      dup2(fds[1], 2);
-      close(fds[0]);
-      close(fds[1]);
-      for (const std::string &e : (*runs)[i].env) putenv(const_cast<char *>(e.c_str()));
+      if (n < 0) _exit(127);
+      close(gate[0]);
+      sendOutputTo(fds);
+      for (const std::string &e : (*runs)[i].env) {
+        if (putenv(const_cast<char *>(e.c_str())) != 0) _exit(127);
+      }
       execChild(program, (*runs)[i].args);
     }
     close(fds[1]);
@@ -106,7 +145,7 @@
   // Closes the last write end, which releases the children together.
   close(gate[1]);
   for (size_t i = 0; i < runs->size(); ++i) {
-    // Runs that never started keep their earlier status and output.
+    // Runs that never started stay at -1 with no output.
     if (pids[i] < 0) continue;
     (*runs)[i].out = readAll(outs[i]);
     (*runs)[i].status = exitCode(pids[i]);
